When the home and away kits share shorts and socks, adding a kit in the team editor can produce an exact copy of one the team already has. A new kit that would repeat an existing one should have its own colours swapped around where that makes it different, so that the added slot is useful.

The new kit takes `shirt1` and `shirt2` from `top`, and `shorts` and `socks` from `bottom`. These two are the home and away kits in one order or the other. Nothing checks the result against the kits the team already has. If `top` and `bottom` have the same shorts and socks, the mix is simply `top` again, and the editor puts on a kit that looks identical to an existing one. The user then has to recolour it by hand before it is of any use.

I compare the finished mix with every earlier kit on all five fields, because the mix could also happen to match a kit other than `top`. If it repeats one, I swap the two shirt colours. If it still repeats one, I also swap shorts and socks. Borrowing colours from a third kit would be another way, but the new kit is meant to come from the home and away kits, and swapping keeps it within their colours. A mix that is already different stays exactly as it is today. The comparison reads the last element of `team.kits`, which should be the one `kit` points to, since `team.kit` is set to that same index just afterwards.

Take a `top` with style 1, shirt 3 and 5, shorts 2 and socks 2, and a `bottom` that also has shorts 2 and socks 2. Today the new kit is 1, 3, 5, 2, 2, the same as `top`. With the check it becomes 1, 5, 3, 2, 2, provided no other kit already looks like that. If `top` has shirt 4 and 4 and `bottom` has shorts 2 and socks 6, which `top` shares, swapping the shirt colours changes nothing. The second step then gives shorts 6 and socks 2.

Some repeats remain. With one shirt colour and matching shorts and socks, neither swap has any effect, so the kit is still added as a copy, and the function still returns true. Tests should pin down both examples, an ordinary mix that keeps its colours, and this last case.

@@ -18,6 +18,18 @@
     const auto slot = static_cast<size_t>(team.tactics);
     const int b = slot < tactics.size() ? tactics[slot].based_on : 0;
     return b >= 0 && b < PRESET_COUNT ? b : 0;
+}
+
+// Whether the team's last kit looks exactly like one before it.
+bool repeats_earlier_kit(const t_team& team) {
+    const t_kit& last = team.kits.back();
+    for (size_t i = 0; i + 1 < team.kits.size(); ++i) {
+        const t_kit& k = team.kits[i];
+        if (k.style == last.style && k.shirt1 == last.shirt1 && k.shirt2 == last.shirt2 &&
+            k.shorts == last.shorts && k.socks == last.socks)
+            return true;
+    }
+    return false;
 }
 
 int* skill_fields(t_player& p, size_t i) {
@@ -138,6 +150,10 @@
     kit->shirt2 = top.shirt2;
     kit->shorts = bottom.shorts;
     kit->socks = bottom.socks;
+    // Home and away may share their shorts and socks, and the mix is then a kit the team
+    // already has: swap the shirt colours, and if that is not enough shorts and socks too.
+    if (repeats_earlier_kit(team)) std::swap(kit->shirt1, kit->shirt2);
+    if (repeats_earlier_kit(team)) std::swap(kit->shorts, kit->socks);
     team.kit = static_cast<int>(team.kits.size()) - 1;
     return true;
 }
